After a filtered gallery run, the manifest still lists a scenario's failure from an earlier run, even when the scenario has just been played again and succeeded. Such outdated failures should disappear, so that reviewers don't chase solved problems. Failures of scenarios the filter left out must stay.

With `config_.only` set, the run merges its pictures into the earlier manifest purely by record name. An earlier record is replaced when `run.pictures` holds one with the same name, and otherwise it is kept. That suits pictures, whose names come back when the scenario is played again. It does not suit failures: a record in the group "failed" is named after its scenario, with "_stopped" appended when an exception ended it, and a successful replay normally produces no record of that name. So the old failure falls into the `else` branch and is carried along by every later filtered run.

Suppose the earlier manifest holds "popup_win_stopped" in the group "failed", and a run with the filter "popup_win" now succeeds and takes one picture called "win". At present the search for "popup_win_stopped" ends with `k` equal to `run.pictures.size()`, so the old record is pushed into `merged` and the manifest reports a failure next to the good picture. With the change, "popup_win" is in `played`, the old record counts as outdated, and only "win" comes out of this scenario.

The merge has to know which scenarios were really played, so I collect their names right after the filter check. Testing the old record's name against `config_.only` would be shorter but wrong: the filter "stop" matches "daily_stopped" through its suffix, although the scenario "daily" was filtered out and its failure still stands. Comparing with the played names keeps that record. I also require the group "failed", so an ordinary picture that shares its scenario's name is not dropped when this run fails to retake it.

The name search still comes first, so a scenario that fails again in the same way has its record replaced in its old place. If it fails differently this time, the old failure goes and the new one is appended at the end. A test should pin down three cases: a replayed scenario that succeeds loses its old failure under both name forms, a failure of a scenario outside the filter survives, and a repeated failure appears once with the new error. The comment on the merge order also needs a sentence about the dropped records.

@@ -107,10 +107,12 @@
 
     GalleryCamera camera(config_.assets, config_.width, config_.height);
     LogTap tap;
+    std::vector<std::string> played;  // the scenarios the filter let through
     for (const GalleryScenario& scenario : GalleryScenarios()) {
         // The filter matches any part of the name, so "win" also selects a scenario called
         // "popup_win".
         if (!config_.only.empty() && scenario.name.find(config_.only) == std::string::npos) continue;
+        played.push_back(scenario.name);
         SessionConfig session;
         session.assets = config_.assets;
         session.measurer = measurer_;
@@ -194,8 +196,17 @@
         ReadManifest(folder / "pictures.json", earlier, error)) {
         std::vector<PictureRecord> merged;
         std::vector<bool> used(run.pictures.size(), false);
+        // A failure is named after its scenario, with "_stopped" added when an exception ended it.
+        // Once the scenario has been played again, its earlier failure no longer counts.
+        const auto outdated = [&played](const PictureRecord& record) {
+            if (record.group != "failed") return false;
+            for (const std::string& name : played)
+                if (record.name == name || record.name == name + "_stopped") return true;
+            return false;
+        };
         // Earlier records keep their places, retaken ones are replaced there, and new names go to
-        // the end: A, B, C merged with B, D gives A, new B, C, D.
+        // the end: A, B, C merged with B, D gives A, new B, C, D. Outdated failures that did not
+        // come again are left out.
         for (PictureRecord& old : earlier.pictures) {
             size_t k = 0;
             while (k < run.pictures.size() && run.pictures[k].name != old.name) ++k;
@@ -204,7 +215,7 @@
                 // earlier records.
                 merged.push_back(run.pictures[k]);
                 used[k] = true;
-            } else {
+            } else if (!outdated(old)) {
                 merged.push_back(std::move(old));
             }
         }
